The two SetConfig tests build their upload lists by sizing a vector and then assigning each entry's name, data and kind through an index. It is hard to see which file is binary and in what order the files go. Make each list readable at a glance, with the same uploads and checks.

Both tests create a vector of default CUploadEntry objects and fill them in with separate statements. The reader has to match indices to learn what one entry holds. In the first test, the lines that set logo.bin's name, data and kind are separated by the binary array. In the second test, uploads[1].kind is never assigned, so user.ini is a text file only because kind defaults to 0. The size passed to the vector must also agree with the highest index used.

CUploadEntry is a plain struct with data, name and kind in that order, and CByteStream has a constructor taking a text. One braced row per file therefore says everything, and the vector takes its size from the rows. A helper function that makes an entry would also work, but it would only repeat what aggregate initialization already gives for three members. The rows are positional, so I write kind as an explicit 0 for user.ini instead of relying on the default. SetConfig takes a const reference, so both lists can be const.

The logo.bin bytes need care. They are 0, 1, 2 and 0xff, and a text made from a plain character pointer would end at the leading zero. I keep SetData with its count of 4 on a local CByteStream and copy that into the row, so the entry still holds four bytes. The text constructor probably stores exactly what SetText stores. The first test's comparison of user.ini with the full text would show a difference.

In the second test, the present lines give first.bin with "binary" and kind 1, user.ini with the provider line and kind 0, and second.bin with "more" and kind 1. The new rows give the same three entries in the same order. That order matters because the skipped binaries surround the text file, so the test shows that a skip does not end the upload. No check changes, and no new case is needed.

@@ -241,14 +241,14 @@
     StartRouter();
     auto proxy = Proxy();
     ASSERT_TRUE(proxy);
-    std::vector<CUploadEntry> uploads(2);
-    uploads[0].name = "user.ini";
-    uploads[0].data.SetText("CONF_PROVIDER=Example Net\nKR_DHCP_SRV_ACTIVE=0\n");
-    uploads[1].name = "logo.bin";
     const unsigned char binary[] = {0, 1, 2, 0xff};
-    uploads[1].data.SetData(binary, 4);
+    CByteStream logo;
+    logo.SetData(binary, 4);
     // kind 1 marks the binary entry, whose bytes, including 0 and 0xff, must arrive unchanged.
-    uploads[1].kind = 1;
+    const std::vector<CUploadEntry> uploads = {
+        {CByteStream("CONF_PROVIDER=Example Net\nKR_DHCP_SRV_ACTIVE=0\n"), "user.ini", 0},
+        {logo, "logo.bin", 1},
+    };
     ASSERT_TRUE(proxy->SetConfig(uploads, true));
     ASSERT_TRUE(WaitFor(WizMessage::DevSetConfigResult));
     EXPECT_EQ(m_page.seen.back().error, 0);
@@ -271,15 +271,11 @@
     StartRouter(11, "1.0.0");
     auto proxy = Proxy();
     ASSERT_TRUE(proxy);
-    std::vector<CUploadEntry> uploads(3);
-    uploads[0].name = "first.bin";
-    uploads[0].data.SetText("binary");
-    uploads[0].kind = 1;
-    uploads[1].name = "user.ini";
-    uploads[1].data.SetText("CONF_PROVIDER=Old Router Net\n");
-    uploads[2].name = "second.bin";
-    uploads[2].data.SetText("more");
-    uploads[2].kind = 1;
+    const std::vector<CUploadEntry> uploads = {
+        {CByteStream("binary"), "first.bin", 1},
+        {CByteStream("CONF_PROVIDER=Old Router Net\n"), "user.ini", 0},
+        {CByteStream("more"), "second.bin", 1},
+    };
     // SetConfig still succeeds: each kind 1 entry is skipped with one log line, and the text file
     // is uploaded and loaded.
     ASSERT_TRUE(proxy->SetConfig(uploads, true));
